The metronome benchmark pairs clicks in the MIDI log with beats purely by position. If one click never reaches the log, every later click is measured against the wrong beat, so the lateness and drift figures are wrong by a whole interval, and nothing says that a click is gone. Beats that fail to come at the end of a run are not counted as missed either. The report should account for the run's beats: which were never raised, which were raised but not heard, any surplus clicks, and whether late clicks were raised late or delayed afterwards.

The benchmark keeps two parallel vectors while it runs, `gridTimes` and `dueInLog`, with one entry in each per raised beat. After the run it walks the note-ons with status 0x9E and measures the k-th of them against `dueInLog[click]`. That is correct only while the log holds exactly one click for every raised beat. A benchmark of delivery under load should not rest on that assumption, because a lost click is one of the failures it ought to reveal.

Take the default run, 120 beats per minute for 60 seconds, and suppose that the click of beat 5, due 2.5 s after the start, never reaches the log. The click of beat 6 arrives at about 3.0 s and is measured against 2.5 s, so its lateness reads about 500 ms. The same shift applies to every click after it. Of the 119 values, 115 are near 500 ms, and so is the p50.

The drift suffers too. The first tenth is 11 values, of which 4 are near zero and 7 near 500 ms, so its mean is about 318 ms. The last tenth averages about 500 ms, and the report claims roughly 182 ms of drift that does not exist. Meanwhile the summary says 119 beats and 0 missed, because `missed` looks only at the grid indices of the beats that were raised.

The missed count has a gap of its own. It grows only when a later beat arrives and shows a jump in `LastBeatIndex`, so beats absent at the end of the run leave no trace. If the last raised beat is number 116, the output says 116 beats against a grid of 120 and still reports 0 missed. The reader has to notice the mismatch and work out its meaning.

I therefore keep one record per raised beat: its grid index, its grid time from the start, its due time on the log's clock, and the moment `onBeat` ran. The accounting happens after the run, over those records and the log. The callback stays cheap and reads the clock before anything else, so the recorded moment does not include the window's own beat handling.

The central question is how to pair clicks with beats when the counts differ. The bench could mark its own clicks, for instance by varying the velocity, but with the synthesizer window the click comes from the window, and the bench does not control its contents. Pairing has to work from times alone if both modes are to share one method.

Choosing the nearest due time for each click is tempting but fragile. At a fast tempo, a click later than half an interval would be assigned to the next beat, and two clicks delivered in a burst would compete for the same one. A greedy walk that skips a beat whenever the following one is already due has a similar weakness: one very late click before the real loss uses up the skip, and the clicks between the two are then read as early by an interval.

Instead I look for the order-preserving pairing with the smallest total distance between click times and due times. If there are as many clicks as beats, only one such pairing exists, the positional one, so an undisturbed run is measured as it is today. If clicks are missing, the number of beats to skip is known from the counts, and only their places have to be found. A small dynamic programme over the shift does this. Its work is the number of paired clicks times the number of missing ones plus one, which is tiny at ordinary tempos.

The same routine works the other way round. If the log holds more clicks than there are beats, each beat is placed among the clicks and the rest are counted as surplus. The present code ignores every click past the end of `dueInLog`, which is right only if the surplus ones come last. A run that has both a lost click and a surplus one still has equal counts and is paired by position. Times alone cannot settle that case reliably, and I accept it.

With this pairing the first example comes out as it should. The click at 3.0 s belongs to beat 6 and has a lateness near zero, the spurious drift disappears, and the report shows 120 beats, 119 clicks and one beat without a click at 2.50 s. In the second example the missed count becomes 4, with grid times 58.50, 59.00, 59.50 and 60.00 s. Each list stops after ten times and says how many more there are, so a badly broken run does not flood the terminal.

To count the missing beats at the end I need the number of beats the grid holds. The present line takes the floor of `seconds / interval`, where a rounding error just below a whole number would lose a beat. Computing `seconds * bpm / 60` in 64-bit integers avoids that, and the printed grid count and the missed count then share one value. The run lasts 100 ms beyond the requested time, so a beat due exactly at the end has time to be raised. A start delayed by more than that could still make the last beat look missed, which is worth knowing about a machine that busy.

The lookahead hides another useful fact. A beat can be raised well behind schedule and still click on time, and when a click is late, the lateness alone does not show whether the metronome's poll or the output caused it. Since each beat now has its raise time, I report how far ahead of the grid beats are raised, using the median, the first percentile and the least value, with the number raised after their grid time. Clicks more than 1 ms late are then split into those raised too late and those held up in the output. `SteadySeconds` is already used to derive `logClockOffset`, so the raise time lands on the same clock as the due time.

The drift fit needs matching coordinates, so I rebuild `gridTimes` together with `lateMs` from the matched pairs. The `resize` that cut one vector to the other's length is then unnecessary. The existing lines for lateness, drift and strum gaps keep their wording, the new lines come after the sentence about the player's key presses, and the run still ends with status 1 when no click reaches the log. One number changes its meaning: the beat count in the first line is now the number of raised beats rather than of measured clicks, which are the same in a healthy run.

If the pairing were pinned by tests, I would cover equal counts, a loss at the start, in the middle and at the end, a surplus click between two beats, and a click more than an interval late in a run that also loses a later one. The last case is the one that separates the least-distance pairing from the greedy walk. For the missed beats, the cases that matter are a gap in the middle, a run that stops early, and a run that raises beats beyond the requested time, which must not count as missed.

@@ -8,7 +8,15 @@
 // Reports the lateness of each click against its grid time (start + n x
 // interval): p50, p99 and the largest; the drift (how much later the last
 // tenth of the beats come than the first tenth, and the slope of a line
-// fitted through all of them); and any beat that was missed.
+// fitted through all of them); and what became of the beats: those the
+// metronome never raised, up to the end of the run; those it raised whose
+// click is not in the log, and clicks in the log beyond the beats raised; how
+// far ahead of its grid time each beat was raised, and whether the late
+// clicks were raised late or held up in the output.
+//
+// A click in the log does not say which beat it is for. Clicks and beats are
+// paired in order, and where their numbers differ, so that the clicks lie
+// nearest to the grid times: a lost click does not shift the ones after it.
 //
 // With --keys the metronome is the synthesizer window's own, switched on
 // with its "Metronome" box (lamps and click tone), while a player presses
@@ -27,11 +35,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <iterator>
@@ -114,6 +124,20 @@
     double at;  // seconds since the program started
     int status;
     int key;
+};
+
+// A beat as the metronome raised it.
+struct RaisedBeat {
+    int64_t index;  // on the grid, 1 = one interval after the start
+    double grid;    // its grid time, seconds after the metronome's start
+    double due;     // the same moment on the log's clock
+    double raised;  // when onBeat ran, on the log's clock
+};
+
+// A click in the log and the beat it belongs to.
+struct DeliveredClick {
+    RaisedBeat beat;
+    double lateMs;  // after the beat's grid time
 };
 
 // The note-ons (velocity above 0) in the MIDI log, in order.
@@ -148,6 +172,110 @@
     for (const std::vector<double>& tones : presses)
         for (size_t i = 2; i < tones.size(); ++i) errors.push_back(std::fabs((tones[i] - tones[i - 1]) * 1000.0 - delayMs));
     return errors;
+}
+
+// Pairs each time of `shorter` with one of `longer` (at least as many) and
+// returns the places in `longer`. The order is kept; of all pairings that
+// keep it, the one with the least sum of distances is taken. Series of the
+// same length pair one to one.
+std::vector<size_t> PairInOrder(const std::vector<double>& shorter, const std::vector<double>& longer) {
+    const size_t n = shorter.size(), shifts = longer.size() - n + 1;
+    // best[s]: the least sum with the last time paired s places further on
+    // in `longer`; from[k * shifts + s]: the shift of the time before it.
+    std::vector<double> best(shifts, 0.0);
+    std::vector<size_t> from(n * shifts);
+    for (size_t k = 0; k < n; ++k) {
+        double least = std::numeric_limits<double>::infinity();
+        size_t leastShift = 0;
+        for (size_t s = 0; s < shifts; ++s) {
+            if (best[s] < least) {
+                least = best[s];
+                leastShift = s;
+            }
+            from[k * shifts + s] = leastShift;
+            best[s] = least + std::fabs(longer[k + s] - shorter[k]);
+        }
+    }
+    std::vector<size_t> places(n);
+    size_t shift = static_cast<size_t>(std::min_element(best.begin(), best.end()) - best.begin());
+    for (size_t k = n; k-- > 0;) {
+        places[k] = k + shift;
+        shift = from[k * shifts + shift];
+    }
+    return places;
+}
+
+// The clicks (their times in the log) with their beats, in order; beats or
+// clicks in excess of the other stay out.
+std::vector<DeliveredClick> MatchClicks(const std::vector<RaisedBeat>& beats, const std::vector<double>& clickTimes) {
+    std::vector<double> dues;
+    for (const RaisedBeat& b : beats) dues.push_back(b.due);
+    const bool byClick = clickTimes.size() <= dues.size();
+    const std::vector<size_t> places = byClick ? PairInOrder(clickTimes, dues) : PairInOrder(dues, clickTimes);
+    std::vector<DeliveredClick> matched;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const size_t beat = byClick ? places[k] : k;
+        const size_t click = byClick ? k : places[k];
+        matched.push_back({beats[beat], (clickTimes[click] - dues[beat]) * 1000.0});
+    }
+    return matched;
+}
+
+// The grid times of the beats up to index `gridBeats` that were never raised.
+std::vector<double> MissedBeats(const std::vector<RaisedBeat>& beats, int64_t gridBeats, double interval) {
+    std::vector<double> missed;
+    int64_t next = 1;
+    for (const RaisedBeat& b : beats) {
+        for (; next < b.index; ++next) missed.push_back(interval * static_cast<double>(next));
+        next = b.index + 1;
+    }
+    for (; next <= gridBeats; ++next) missed.push_back(interval * static_cast<double>(next));
+    return missed;
+}
+
+// The grid times of the raised beats that have no click.
+std::vector<double> SilentBeats(const std::vector<RaisedBeat>& beats, const std::vector<DeliveredClick>& clicks) {
+    std::vector<double> silent;
+    size_t k = 0;
+    for (const RaisedBeat& b : beats) {
+        if (k < clicks.size() && clicks[k].beat.index == b.index)
+            ++k;
+        else
+            silent.push_back(b.grid);
+    }
+    return silent;
+}
+
+// Lists the first ten of the times; prints nothing when there are none.
+void PrintBeatTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const size_t listed = std::min<size_t>(times.size(), 10);
+    std::printf("%s at", what);
+    for (size_t i = 0; i < listed; ++i) std::printf("%s %.2f s", i > 0 ? "," : "", times[i]);
+    if (times.size() > listed) std::printf(" and %zu more", times.size() - listed);
+    std::printf("\n");
+}
+
+// How far ahead of the grid the beats were raised, and where the clicks that
+// came late lost their time: before the beat was raised, or after it.
+void ReportRaises(const std::vector<RaisedBeat>& beats, const std::vector<DeliveredClick>& clicks) {
+    constexpr double kLateClickMs = 1.0;
+    std::vector<double> aheadMs;
+    size_t raisedLate = 0;
+    for (const RaisedBeat& b : beats) {
+        aheadMs.push_back((b.due - b.raised) * 1000.0);
+        if (b.raised > b.due) ++raisedLate;
+    }
+    std::printf("beats raised ahead of the grid: p50 %.3f ms, p1 %.3f ms, least %.3f ms; %zu raised after their grid time\n",
+                Percentile(aheadMs, 50), Percentile(aheadMs, 1), Percentile(aheadMs, 0), raisedLate);
+    size_t late = 0, lateFromRaise = 0;
+    for (const DeliveredClick& c : clicks) {
+        if (c.lateMs <= kLateClickMs) continue;
+        ++late;
+        if (c.beat.raised > c.beat.due) ++lateFromRaise;
+    }
+    std::printf("clicks more than %.0f ms late: %zu (%zu raised after their grid time, %zu held up in the output)\n",
+                kLateClickMs, late, lateFromRaise, late - lateFromRaise);
 }
 
 }  // namespace
@@ -192,17 +320,14 @@
     // The log's clock (seconds since the program started) against the
     // steady clock the metronome and the output's delivery run on.
     const double logClockOffset = zl::clock::SteadySeconds() - zl::clock::SecondsSinceStart();
-    std::vector<double> gridTimes, dueInLog;
-    int64_t missed = 0, expectedIndex = 1;
+    std::vector<RaisedBeat> beats;
     // The window's own beat handling (lamps, click) runs after the time is taken.
     const std::function<void(int32_t)> windowBeat = metronome.onBeat;
     metronome.onBeat = [&](int32_t beat) {
+        const double raised = zl::clock::SteadySeconds();
         const int64_t index = metronome.Rule().LastBeatIndex();
-        missed += index - expectedIndex;
-        expectedIndex = index + 1;
-        gridTimes.push_back(interval * static_cast<double>(index));
         const double due = std::chrono::duration<double>(metronome.LastBeatDue()).count();
-        dueInLog.push_back(due - logClockOffset);
+        beats.push_back({index, interval * static_cast<double>(index), due - logClockOffset, raised - logClockOffset});
         if (windowBeat) {
             windowBeat(beat);
         } else {
@@ -232,14 +357,15 @@
     while (QTime::currentTime() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     const std::vector<LoggedNote> notes = NoteOns(midiLog);
-    std::vector<double> lateMs;
-    size_t click = 0;
-    for (const LoggedNote& n : notes) {
-        if (n.status != 0x9E) continue;
-        if (click < dueInLog.size()) lateMs.push_back((n.at - dueInLog[click]) * 1000.0);
-        ++click;
-    }
-    gridTimes.resize(std::min(gridTimes.size(), lateMs.size()));
+    std::vector<double> clickTimes;
+    for (const LoggedNote& n : notes)
+        if (n.status == 0x9E) clickTimes.push_back(n.at);
+    const std::vector<DeliveredClick> clicks = MatchClicks(beats, clickTimes);
+    std::vector<double> gridTimes, lateMs;
+    for (const DeliveredClick& c : clicks) {
+        gridTimes.push_back(c.beat.grid);
+        lateMs.push_back(c.lateMs);
+    }
     if (lateMs.empty()) {
         std::printf("no click reached the MIDI log\n");
         return 1;
@@ -247,11 +373,19 @@
 
     const size_t n = lateMs.size();
     const size_t tenth = std::max<size_t>(1, n / 10);
-    std::printf("metronome at %d bpm for %d s: %zu beats (grid %.0f), %lld missed\n", bpm, seconds, n,
-                std::floor(seconds / interval), static_cast<long long>(missed));
+    // In whole numbers: a rounded quotient could fall just short of a beat.
+    const int64_t gridBeats = int64_t{seconds} * bpm / 60;
+    const std::vector<double> missed = MissedBeats(beats, gridBeats, interval);
+    const std::vector<double> silent = SilentBeats(beats, clicks);
+    std::printf("metronome at %d bpm for %d s: %zu beats (grid %lld), %zu missed\n", bpm, seconds, beats.size(),
+                static_cast<long long>(gridBeats), missed.size());
     if (player)
         std::printf("while %d keys were pressed through the synthesizer window's key handlers%s\n",
                     player->Presses(), HasArg(argc, argv, "--chords") ? ", each a strummed chord" : "");
+    std::printf("clicks in the log: %zu; %zu beats without a click, %zu clicks without a beat\n", clickTimes.size(),
+                silent.size(), clickTimes.size() - clicks.size());
+    PrintBeatTimes("missed beats", missed);
+    PrintBeatTimes("beats without a click", silent);
     if (HasArg(argc, argv, "--chords")) {
         const std::vector<double> gaps = StrumGapErrors(notes, 0x9E, 10.0);
         if (gaps.empty())
@@ -262,6 +396,7 @@
     }
     std::printf("click lateness against the grid, as delivered: p50 %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms\n",
                 Percentile(lateMs, 50), Percentile(lateMs, 99), Percentile(lateMs, 100), Percentile(lateMs, 0));
+    ReportRaises(beats, clicks);
     std::printf("drift: last tenth %.3f ms later than the first tenth; fitted %.4f ms per minute\n",
                 Mean(lateMs, n - tenth, n) - Mean(lateMs, 0, tenth), Slope(gridTimes, lateMs) * 60.0);
     return 0;
